The replay list page shows the folder where saved replays are kept, once under the title and again in the message that appears when no replay is found. Both texts are laid out on a single line whatever their length. With a deep install or user folder the line is wider than the panel and runs past its edge, so the player cannot read the end of the path. Both texts should stay inside the panel and still show the whole path, using more lines when needed. Texts that already fit should stay on one line.

Two texts on this page contain a folder path whose length the game does not control. One is the `replay.list.where` line under the title, which formats the result of `FPaths::ConvertRelativePathToFull`. The other is the `replay.list.empty` message, which is added to the scroll box when `Rows` is empty. Both go straight into `Column`, which is given a size, a colour and a typeface but no width. Nothing at either place compares the text with the room it has.

The room itself is fixed. The panel is an `SBox` with `WidthOverride(PanelWidth)`, and the arithmetic comment beside `RowContentWidth` starts from 860. The folder line loses the panel padding of 16 on each side and its own slot padding of 4 on each side, which leaves 820 units. The empty message loses the panel padding, the 6 units of the scroll bar strip and 10 on each side, which leaves 802. A text wider than that can only run past the panel's edge, because the box does not grow with its content.

The rows do not have this problem. `Cell` passes its text through `FitTextToWidth` with the same font that draws it, so a long text is shortened to the cell. I could do the same for the two folder texts, and it would be a very small change. It would be the wrong one, though. A shortened path no longer tells the player where the folder is, and that is the purpose of both texts. A stem can lose its end and still identify a row, but a path cannot be used without its last parts.

So I wrap instead of cutting. I do not want to rely on the text block wrapping by itself or on how it treats a newline character, because I would have to check both first. A vertical box with one automatic slot per line needs neither. `SVerticalBox` is already used for this panel, and `AddSlot` is available on a box that already exists. Each line is then an ordinary `Column` text with the same size, colour and typeface as today.

For measuring I reuse `FitTextToWidth`: a line fits when the function gives it back unchanged. The row cells already depend on this, since a short stem has to come out whole. It also means that the measure used for wrapping is the one used for the cells, with the font taken from `FCoreStyle::GetDefaultFontStyle` in the same way. The drawback is that finding the longest fitting prefix measures one more character at a time. That happens only while the page is being built and only for these two texts, so I accept the cost.

A line should break where a path reads naturally. I take the longest prefix that fits and step back to the last space, slash or backslash in it, keeping that character at the end of the line. If there is no such character, the line breaks at the full prefix, so a single very long folder name still stays inside the panel. Every character lands on some line, so joining the lines gives the original text again.

The loop has to end for any input. Each pass takes at least one character from the remaining text, and the loop runs only while more than one character is left. An empty text or a single character therefore becomes one line without further breaking, even if the font measure were to reject it. A text that fits never enters the loop and gives a box with one line, which keeps short paths looking as they do now.

As an example, assume a font in which every character is 5 units wide. A folder line of 200 characters needs 1000 units, so today it runs 180 units past its 820. With wrapping, 164 characters fit. If the last separator among them is the 150th character, the lines have 150 and 50 characters, which is 750 and 250 units. With 7 units per character, an empty message of 130 characters is 910 units wide against 802. There 114 characters fit, and a space at position 110 gives lines of 110 and 20 characters.

The extra lines need height. The folder line sits in an `AutoHeight` slot, while the scroll box has the filling slot under the cap of 620. A second folder line therefore takes its height from the list area, and the cancel button stays in view. The comment above the layout should mention this. I also give the side padding of the folder line a name, so that the slot and the computed width cannot drift apart, and the empty message uses `RowPadding`, which has the same value of 10 as its present margin.

A test should build the page with a very long saved folder and check that each folder text line passes through `FitTextToWidth` unchanged at its width, and that the lines joined together give the complete text. It should cover the empty message in the same way, and include a path with one component too long for a line. A short folder should still give exactly one line with the same text as before.

@@ -179,6 +179,10 @@
 	constexpr float RowContentWidth = PanelWidth - 2.0f * PanelPadding - ScrollBarStrip - 2.0f * RowPadding;
 	// Room left free at a column's right end, so neighbours never touch.
 	constexpr float ColumnGap = 6.0f;
+	// The folder line under the title lies outside the scroll box, so only
+	// the panel's padding and its own narrow it: 860 - 32 - 8 leaves 820.
+	constexpr float FolderLinePadding = 4.0f;
+	constexpr float FolderLineWidth = PanelWidth - 2.0f * PanelPadding - 2.0f * FolderLinePadding;
 
 	// A row's column of the given share of the row: a long text (a stem like
 	// YKREF_STAVBA_ZUBR_CHASSIS) is cut with an ellipsis inside its cell
@@ -189,6 +193,54 @@
 		// A share of 0.3 gives 240.6 - 6 = 234.6 units for the text.
 		const float Width = Share * RowContentWidth - ColumnGap;
 		return Column(FitTextToWidth(Text, FCoreStyle::GetDefaultFontStyle(Typeface, Size), Width), Size, Colour, Typeface);
+	}
+
+	// Splits a text into lines no wider than Width. A line ends after a space or a path separator
+	// where it has one. No character is dropped, so the joined lines give the text again.
+	TArray<FString> BreakIntoLines(const FString& Text, float Width, float Size, const TCHAR* Typeface)
+	{
+		// A text that fits comes back from the fit unchanged.
+		const auto Fits = [Width, Size, Typeface](const FString& Line) {
+			return FitTextToWidth(Line, FCoreStyle::GetDefaultFontStyle(Typeface, Size), Width).Equals(Line);
+		};
+		TArray<FString> Lines;
+		FString Rest = Text;
+		// Each pass takes at least one character, so the loop ends even for a width too small for
+		// any text.
+		while (Rest.Len() > 1 && !Fits(Rest))
+		{
+			int32 Count = 1;
+			while (Count + 1 < Rest.Len() && Fits(Rest.Left(Count + 1)))
+			{
+				++Count;
+			}
+			int32 Break = Count;
+			while (Break > 0 && Rest[Break - 1] != TEXT(' ') && Rest[Break - 1] != TEXT('/') && Rest[Break - 1] != TEXT('\\'))
+			{
+				--Break;
+			}
+			// One name wider than the whole line is broken inside.
+			if (Break == 0)
+			{
+				Break = Count;
+			}
+			Lines.Add(Rest.Left(Break));
+			Rest.RightChopInline(Break);
+		}
+		Lines.Add(Rest);
+		return Lines;
+	}
+
+	// For texts that hold a folder: the path must stay whole to be of use, so a long one takes more
+	// lines instead of being cut as in Cell.
+	TSharedRef<SWidget> WrappedColumn(const FString& Text, float Width, float Size, const FLinearColor& Colour, const TCHAR* Typeface)
+	{
+		const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
+		for (const FString& Line : BreakIntoLines(Text, Width, Size, Typeface))
+		{
+			Box->AddSlot().AutoHeight()[Column(Line, Size, Colour, Typeface)];
+		}
+		return Box;
 	}
 }
 
@@ -317,15 +369,16 @@
 	}
 	if (Rows.IsEmpty())
 	{
-		ScrollBox->AddSlot().Padding(FMargin(10.0f))[Column(
-			FYelkLoc::Format(TEXT("replay.list.empty"), { GetSavedReplayFolder() }), 11.0f, Style.Muted, TEXT("Regular"))];
+		ScrollBox->AddSlot().Padding(FMargin(RowPadding))[WrappedColumn(
+			FYelkLoc::Format(TEXT("replay.list.empty"), { GetSavedReplayFolder() }), RowContentWidth, 11.0f, Style.Muted, TEXT("Regular"))];
 	}
 	// -1 fails the IsValidIndex tests in PlaySelected and ScrollToSelected, so an empty list needs
 	// no special case there.
 	Selected = Rows.IsEmpty() ? -1 : 0;
 
 	// The scroll box has the only filling slot under a height cap of 620, so a long list scrolls
-	// while the title and the cancel button stay in view.
+	// while the title and the cancel button stay in view. A folder line that wraps takes its extra
+	// height from the scroll box.
 	ChildSlot[SNew(SOverlay) + SOverlay::Slot()[SNew(SBorder).BorderImage(&Style.Dim)]
 		+ SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Center).Padding(FMargin(20.0f))
 			  [SNew(SBox).WidthOverride(PanelWidth).MaxDesiredHeight(620.0f)
@@ -333,9 +386,9 @@
 							  [SNew(SVerticalBox)
 								  + SVerticalBox::Slot().AutoHeight().Padding(FMargin(4.0f, 0.0f, 4.0f, 4.0f))
 										[Column(FYelkLoc::Text(TEXT("replay.list.title")), 20.0f, Style.Title, TEXT("Black"))]
-								  + SVerticalBox::Slot().AutoHeight().Padding(FMargin(4.0f, 0.0f, 4.0f, 10.0f))
-										[Column(FYelkLoc::Format(TEXT("replay.list.where"), { FPaths::ConvertRelativePathToFull(GetSavedReplayFolder()) }),
-											9.0f, Style.Muted, TEXT("Regular"))]
+								  + SVerticalBox::Slot().AutoHeight().Padding(FMargin(FolderLinePadding, 0.0f, FolderLinePadding, 10.0f))
+										[WrappedColumn(FYelkLoc::Format(TEXT("replay.list.where"), { FPaths::ConvertRelativePathToFull(GetSavedReplayFolder()) }),
+											FolderLineWidth, 9.0f, Style.Muted, TEXT("Regular"))]
 								  + SVerticalBox::Slot().FillHeight(1.0f)[ScrollBox.ToSharedRef()]
 								  + SVerticalBox::Slot().AutoHeight().Padding(FMargin(4.0f, 10.0f, 4.0f, 0.0f))
 										[SNew(SHorizontalBox)
